The input tests leave gaps around letting go. A gamepad button's release is checked only when a pad is unplugged, not when the button itself goes up, and no test presses a named key again after its release and expects a new press. Please cover both, including how long a button release lasts and a tap within one frame, so that a lost or repeated edge is noticed.

The named-key test ends once "Q" has gone up and GetKeyByName("Q") is false. That shows the key is no longer held, but not that the next down counts as a press. On the gamepad side, the release flag of GamepadButton::A is expected to be true after everything is let go at once, which is the unplugging case. The ordinary case, where a player lifts a finger from one button, goes through SetButton with false and has no check of its own.

These are the paths a game uses all the time, and they can break without the present checks noticing. In the Gamepad struct, SetButton sets the released flag only if the button was held, and BeginFrame clears that flag along with the press edges. If the held condition were dropped, each repeated up report would look like a fresh release. If the clearing were dropped, one release would be seen in every later frame.

For the named key I continue the existing test, because it already stands at the right point: "Q" is up and the next step is to press it again. I start a new frame first, so that the names from the earlier frame cannot satisfy the check. After the second down I expect GetKeyDownByName("Q") to be true and pressedNames to hold exactly one "Q". For the gamepad I prefer a separate test to more steps in the unplugging one, since a failure then says directly whether a single button's release or the unplugging is at fault. Named keys have no release flag, so there I only test the new press.

The gamepad edge cases are an up report for a button that was never down, a repeated up in a later frame, and a tap that starts and ends within one frame. The first two must leave the released flag false. The tap must leave both the press and the release flag true while GetButton is false, because a short tap between two frames would otherwise be lost. I use GamepadButton::B for the tap, so that nothing left over from A can make it pass.

As an example, take A held from an earlier frame and then reported up. The flag released[A] becomes true, GetButton gives false and GetButtonDown gives false. After the next BeginFrame and another up report, released[A] is false, and a down report then makes GetButtonDown true. Today no check pins down that sequence, while the new test checks each of these values. For "Q", the present lines stop at a held state of false, and the new ones go on to a single new press. No behaviour of Input needs to change, and I expect the new checks to pass with the program as it is.

@@ -98,6 +98,11 @@
     EXPECT_TRUE(input.GetKeyByName("Q"));
     input.SetNamedKey("Q", false);
     EXPECT_FALSE(input.GetKeyByName("Q"));
+    // A new frame first, so that the name found below can only come from the second press.
+    input.BeginFrame();
+    input.SetNamedKey("Q", true);
+    EXPECT_TRUE(input.GetKeyDownByName("Q")) << "a key let go can be pressed anew";
+    EXPECT_EQ(input.pressedNames, std::vector<std::string>{"Q"});
 }
 
 TEST(GamepadState, ButtonEdgesLastOneFrameAndUnpluggingLetsGo) {
@@ -121,5 +126,32 @@
     EXPECT_EQ(input.GetAxis(Axis::Horizontal), 0.0f);
 }
 
+TEST(GamepadState, AButtonReleaseLastsOneFrameAndAllowsANewPress) {
+    const int a = static_cast<int>(GamepadButton::A);
+    Input input;
+    input.gamepad.SetButton(GamepadButton::A, false);
+    EXPECT_FALSE(input.gamepad.released[a]) << "a button that was never down is not released";
+
+    input.gamepad.SetButton(GamepadButton::A, true);
+    input.BeginFrame();
+    input.gamepad.SetButton(GamepadButton::A, false);
+    EXPECT_TRUE(input.gamepad.released[a]);
+    EXPECT_FALSE(input.gamepad.GetButton(GamepadButton::A));
+    EXPECT_FALSE(input.gamepad.GetButtonDown(GamepadButton::A));
+
+    input.BeginFrame();
+    input.gamepad.SetButton(GamepadButton::A, false);  // a repeated report while up
+    EXPECT_FALSE(input.gamepad.released[a]);
+    input.gamepad.SetButton(GamepadButton::A, true);
+    EXPECT_TRUE(input.gamepad.GetButtonDown(GamepadButton::A));
+
+    // A tap shorter than a frame still reports both edges, though the button ends up not held.
+    input.gamepad.SetButton(GamepadButton::B, true);
+    input.gamepad.SetButton(GamepadButton::B, false);
+    EXPECT_TRUE(input.gamepad.GetButtonDown(GamepadButton::B));
+    EXPECT_TRUE(input.gamepad.released[static_cast<int>(GamepadButton::B)]);
+    EXPECT_FALSE(input.gamepad.GetButton(GamepadButton::B));
+}
+
 }  // namespace
 }  // namespace hexfall::test
